OccurrenceCounter packs a row offset and an output bit into 32-bit transition entries, but only an assert guards the size of that table. In a build without asserts, a word list that needs more states than fit is accepted and can be counted wrongly, with nothing to tell the caller. Constructing the counter from such a list should fail with std::length_error before the automaton's tables are allocated. The message should give the states needed, the most that fit, the number of distinct words and the longest word's length. Lists that fit must keep their counts.

The last step of build packs each transition into a 32-bit entry: the target state is shifted left by shift_ to give a row offset, shifted by one more, and the low bit marks a state with an output. That leaves 31 bits for the offset, so the table can hold at most 2^31 entries. The present code knows this, because it asserts that the doubled entry count stays below 2^32 just before it fills transitions_.

An assert is the wrong tool here, because the size depends on the input and not on a programming mistake. Where NDEBUG is defined the check disappears, the shift drops the high bits, and the entry points at a lower row. The constructor then finishes normally and the counts may be wrong. Where asserts are active the process aborts, which is no better for a caller that wants to report an unsuitable list.

The limit is further off than most lists reach, but row width brings it closer. Rows have a power-of-two width, so a list with 130 distinct bytes including the blank has 131 classes, counting class 0, and gets rows of 256 entries. With shift_ at 8, only 2^31 / 256 = 8388608 states fit. A long text passed as a word by mistake can reach that.

Take one word of 8388606 bytes that uses 129 distinct non-blank bytes and no blank. Its target adds a blank on each side, which makes 8388608 bytes, and the trie needs one more state for the root: 8388609. The final state has number 8388608, and shifted by 8 and then by 1 it becomes 2^32, which is 0 in 32 bits. Without asserts, the transition that should report the word therefore leads to the root with the output bit set. The root carries no pattern, so a line equal to the word counts 0 occurrences instead of 1.

With the new lines the same word gives 8388609 states against a maximum of 8388608, and the constructor throws std::length_error. The message reads "word list too large: 8388609 states needed, at most 8388608 fit (distinct words: 1, longest: 8388606 bytes)". The last two figures matter because the two likely causes call for different remedies: a list with too many words can be split, while a single enormous word probably points to bad input.

The simplest approach would be to replace the assert with a throw in the same place. That is too late to be useful: by then the trie table next already exists in full, and at the limit it takes 2^31 entries of four bytes, or 8 GiB. On many machines the constructor would run out of memory before it could give the clear answer. Checking inside the loop that adds states has the same weakness, since next grows right up to the limit first.

So I want the state count before the trie is built. Summing the lengths of the targets is easy, but it gives only an upper bound, because targets with a common prefix share states. Refusing on that bound would reject lists that work today. The count has to be exact.

An exact count follows from sorting. The trie has a root and one state for each distinct prefix. In sorted order, the prefixes that a target shares with any earlier target are the ones it shares with its immediate predecessor, so each target adds its length minus that shared prefix. For the words "A" and "AB" the targets are " A " and " AB ". The first adds 3 states, the second shares 2 bytes and adds 2, and with the root the total is 6. The sort works on string_view, so it copies no text and leaves the order of targets alone, which matters because the pattern numbers are positions in that vector.

Knowing the count also makes the construction simpler. The tables next and patternOfState_ can get their final size at once, so the loop no longer has to resize while it walks. That resize is the reason the present loop reads the edge a second time through next after the reference edge may have become invalid. With a fixed table the reference stays valid and state can be taken straight from edge.

New states still get consecutive numbers from 1 in the order in which the targets first need them, so for a list that fits, the automaton is numbered as before and the counts do not change. An empty list gives a count of 1, for the root alone, and a table with one entry, which matches what the present lines start from.

One boundary needs care. The assert demands strictly less than 2^32 for the doubled size, although a table of exactly 2^31 entries still works: its last row starts one row width below 2^31, and that offset fits. I accept equality, so the new check refuses no list that could be counted correctly. The comparison is made against the maximum number of states, found by shifting the limit right, so the state count itself never has to be multiplied.

An assert still has a place, but for a real invariant: after the trie is built, the number of states made must equal the number computed in advance. If those two ever differed, the fault would lie in this code and not in the word list. The old stateCount, read from patternOfState_ before the breadth-first pass, becomes redundant, because the same name now holds the computed value earlier in the function.

For callers, the one visible difference is the exception from the constructor when a list is too large. The counter is built over word lists in several parts of the program, and whether those places turn a std::length_error into a readable message still has to be checked. countOccurrences builds no automaton, so it remains available for a target that the counter refuses, and the comment on the constructor should say so.

A test can pin this down cheaply, since the refusal comes before the large allocations. The word of 8388606 bytes described above should throw std::length_error, and the test can check that the message holds 8388609 and 8388608. I would not test the largest list that fits, because it really does allocate gigabytes. A second test should use words with shared prefixes, such as "A", "AB" and "AB A", together with a duplicate, and compare the counts with countOccurrences, so that the computed size and the trie are exercised together.

@@ -1,13 +1,60 @@
 #include "corpus/occurrence_counting.h"
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "base/trailing_blanks.h"
 
 namespace coword {
 namespace {
+
+// A transition entry gives one of its 32 bits to the output mark, which leaves
+// 31 for the row offset: a table of more entries than this has rows that its
+// own entries cannot point to.
+constexpr std::size_t kMaxTableEntries = std::size_t{1} << 31;
+
+// How many bytes two targets have in common from their start.
+std::size_t sharedPrefixLength(std::string_view a, std::string_view b) {
+  const std::size_t end = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < end && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The number of states in the trie over the targets: the root, and one state
+// for each distinct prefix. In sorted order the prefixes a target shares with
+// any target before it are those it shares with its neighbour, so the rest of
+// its bytes are the states it adds.
+std::size_t countTrieStates(const std::vector<std::string>& targets) {
+  std::vector<std::string_view> sorted(targets.begin(), targets.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t count = 1;
+  std::string_view previous;
+  for (std::string_view target : sorted) {
+    count += target.size() - sharedPrefixLength(previous, target);
+    previous = target;
+  }
+  return count;
+}
+
+// Throws when a table of stateCount rows, each of 1 << shift entries, is too
+// large for its own entries. The message tells a list of too many words from
+// one with an overlong word, since the two are mended differently.
+void requireTableFits(const std::vector<std::string>& targets, std::size_t stateCount,
+                      std::uint32_t shift) {
+  const std::size_t maxStates = kMaxTableEntries >> shift;
+  if (stateCount <= maxStates) return;
+  std::size_t longest = 0;
+  for (const std::string& target : targets) longest = std::max(longest, target.size());
+  longest -= 2;  // the blanks around the word
+  throw std::length_error("word list too large: " + std::to_string(stateCount) +
+                          " states needed, at most " + std::to_string(maxStates) +
+                          " fit (distinct words: " + std::to_string(targets.size()) +
+                          ", longest: " + std::to_string(longest) + " bytes)");
+}
 
 std::string betweenBlanks(std::string_view text) {
   std::string result;
@@ -43,6 +90,10 @@
 // other targets the search that goes on from p + 2 finds every occurrence,
 // and an automaton that reports all occurrences counts the same. The empty
 // word is counted apart: a run of L blanks holds L / 2 of its occurrences.
+//
+// Throws std::length_error when the words need more states than the 32-bit
+// transition entries can address. Such a list has to be split, or its words
+// searched with countOccurrences, which builds no table.
 OccurrenceCounter::OccurrenceCounter(const std::vector<std::string>& words) {
   std::unordered_map<std::string, std::int32_t> patternOfTarget;
   std::vector<std::string> targets;
@@ -74,26 +125,29 @@
   shift_ = 0;
   while ((1u << shift_) < width) ++shift_;
 
-  // The trie, with -1 for a missing edge.
-  std::vector<std::int32_t> next(width, -1);
-  patternOfState_.assign(1, -1);
+  // The size is settled before the trie is built, so that a word list that is
+  // too large is refused before its tables are allocated.
+  const std::size_t stateCount = countTrieStates(targets);
+  requireTableFits(targets, stateCount, shift_);
+
+  // The trie, with -1 for a missing edge. States are numbered as the targets
+  // first need them; the root is 0.
+  std::vector<std::int32_t> next(stateCount << shift_, -1);
+  patternOfState_.assign(stateCount, -1);
+  std::int32_t statesMade = 1;
   for (std::size_t p = 0; p < targets.size(); ++p) {
     std::size_t state = 0;
     for (unsigned char byte : targets[p]) {
       std::int32_t& edge = next[(state << shift_) + classOf_[byte]];
-      if (edge < 0) {
-        edge = static_cast<std::int32_t>(patternOfState_.size());
-        patternOfState_.push_back(-1);
-        next.resize(next.size() + width, -1);
-      }
-      state = static_cast<std::size_t>(next[(state << shift_) + classOf_[byte]]);
+      if (edge < 0) edge = statesMade++;
+      state = static_cast<std::size_t>(edge);
     }
     patternOfState_[state] = static_cast<std::int32_t>(p);
   }
+  assert(static_cast<std::size_t>(statesMade) == stateCount);
 
   // Breadth first: failure links, output links, and the missing edges filled
   // in from the failure state, which turns the trie into a full automaton.
-  const std::size_t stateCount = patternOfState_.size();
   std::vector<std::int32_t> failure(stateCount, 0);
   nextOutput_.assign(stateCount, -1);
   std::deque<std::int32_t> queue;
@@ -123,7 +177,7 @@
     }
   }
 
-  assert(((stateCount << shift_) << 1) < (std::size_t{1} << 32));
+  // Every shifted row offset fits an Entry: requireTableFits has checked it.
   transitions_.resize(next.size());
   for (std::size_t i = 0; i < next.size(); ++i) {
     const auto target = static_cast<std::uint32_t>(next[i]);
